The binary-field parameter generation tests have OpenSSL check the generated curves, but not the keys made on them. Signing, verifying and key agreement run entirely inside veska, so an error shared by both sides could pass. The table curves of degree 210 and 381 get no key at all. Every curve that passes OpenSSL's check in these tests should also carry a key pair whose public point OpenSSL confirms as the private scalar times the base point, in both polynomial and normal basis. A pair that does not match must be refused, and the existing checks must stay.

The tests already treat OpenSSL as the outside judge of a generated curve. `Valid` passes the field polynomial, both coefficients, the base point, the order and the cofactor to `ecgenoracle::ValidBinaryCurve`, and for a normal-basis curve it first carries the elements over with `onbmap::OnbMap`. That covers the parameters. It says nothing about whether veska computes correctly on the curve once a key is made there.

The only use of a key today is `SignAndAgree`. In that fixture helper veska makes the key pair, signs, verifies its own signature, and runs both sides of a Diffie-Hellman exchange. These checks are useful, but each compares veska with veska. If the scalar multiplication were wrong in a way that signer and verifier share, the results could still agree.

The table test has a second gap. It calls `SignAndAgree` only when `c.m < 200`, so the curves of degree 210, in both bases, and the polynomial one of degree 381 are checked as parameters and then dropped. The limit is probably there for running time. The two curves that one generator object makes in a row are likewise checked as parameters only.

The relation worth checking is the definition of the key pair: the public point is the private scalar d times the base point G. The public header describes the component of an `ECKeyRecord` as the big-endian private scalar or the public point octet string, and `VK_GetKeyInfo` with `KI_ECPrivate` and `KI_ECPublic` is the documented way to read the two. So the test needs no internal access on the veska side.

I considered having OpenSSL verify the EC-DSA signature instead, because `SignAndAgree` can hand the signature back. That does not suit this test. In normal basis the octets of an x-coordinate differ from those of its image in polynomial basis, so the integer r taken from them would differ as well. The requested orders are also as small as 40 bits against a SHA-1 digest, which would make the test depend on how each side shortens the digest. The point equation avoids both problems, because an isomorphism of the field carries d G to d times the image of G.

The new function `PublicIsMultiple` does that comparison. It rebuilds the group, decodes G and the public point, multiplies G by d and compares the two points. `EC_POINT_oct2point` should refuse a point off the curve, which gives a separate message from the one for a wrong multiple. The function expects a curve that `ValidBinaryCurve` has accepted, so it does not repeat the checks on the group or on G.

I make the key pair an argument of `Valid` instead of adding a second check beside it. A separate check would need its own `OnbMap`, and building that map includes a randomised root search, which is likely to be noticeable at degree 210. With one function, a single map carries the coefficients, the base point and the public point. It also means that no curve can go through `Valid` without a key pair.

Inside `Valid` the two bases now share one path. The octets are taken as they stand, replaced by their images when the field type is not `FT_F2_POLYNOMIAL`, and then given to `ValidBinaryCurve` with the same order and cofactor as before. If that fails, its own result is returned, so the parameter messages are unchanged. Only an accepted curve goes on to the key comparison.

The shape of the public point has to be checked before anything else, because `OnbMap::Point` slices its input by fixed offsets and would read past the end of a short vector. `Valid` therefore requires 2 L + 1 octets starting with 4. This also covers the case where key generation fails: `MakeKeyPair` stops at its failed assertion, the pair stays empty, and `Valid` returns a failure instead of crashing.

The source of randomness needs some care. The tests share one random object across their cases, so drawing key bytes from it would change every curve generated afterwards. `MakeKeyPair` seeds an object of its own, and the curves that the existing cases generate stay as they are. The seed is fixed, so a failure can be repeated.

Take the normal-basis table curve of degree 210. Under the present lines `Valid` accepts the parameters, the condition `c.m < 200` is false, and the case ends without a key. Under the new lines L is 27, the public point must have 55 octets, and OpenSSL must find that its image equals d times the image of the base point. The curve of degree 381 gets the same treatment with L equal to 48 and 97 octets.

A check that never refuses anything is worthless, so a new test pins the refusals down. It takes table curves of degree 163 in polynomial basis and 65 in normal basis, whose generation the table test already relies on. The untouched pair must be accepted. Flipping the lowest bit of the scalar changes d by one, so the public point is no longer d G. For a scalar ending in 0x36, for example, the altered one ends in 0x37, and the result differs from the public point by exactly G.

The other refusal flips the lowest bit of y. With x unchanged, y and y + e satisfy the curve equation together only when e is zero or equal to x. Here e is a single fixed element, so the altered point is off the curve unless x happens to be that element, which is negligible and, with a fixed seed, not a source of flakiness. The bit exists in both cases, because bit 0 is part of an element of either degree.

I leave out a range check on d. The header promises a big-endian scalar and no more, and the point equation holds whatever representative of d is stored. The comment at the top has to change as well: it says that every curve serves EC-DSA and Diffie-Hellman, which the degree limit in the table test already contradicts. It should say that every curve is checked together with a key pair, and that curves in both bases serve the two schemes.

@@ -1,8 +1,11 @@
 // EC parameter generation over binary fields through the public calls: by
 // complex multiplication in polynomial and normal basis and from the
 // built-in table. Every curve is checked by OpenSSL (normal-basis curves
-// through the field isomorphism) and serves EC-DSA and EC Diffie-Hellman.
+// through the field isomorphism) together with a key pair made on it, and
+// curves in both bases serve EC-DSA and EC Diffie-Hellman.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 
 #include <cstring>
 #include <new>
@@ -30,6 +33,34 @@
                                            &AM_ECF2POLY_DH_KEY_AGREE,
                                            nullptr};
 
+// A key pair's octets: the private scalar d and the public point 04 || x || y.
+struct KeyPair {
+  Bytes scalar, point;
+};
+
+// Whether the public point is d G by OpenSSL's arithmetic, on a curve in
+// polynomial basis that ValidBinaryCurve has accepted.
+::testing::AssertionResult PublicIsMultiple(const Bytes &poly, const Bytes &a, const Bytes &b,
+                                            const Bytes &base, const KeyPair &pair) {
+  BN_CTX *ctx = BN_CTX_new();
+  ecgenoracle::Bn p(poly), ca(a), cb(b), d(pair.scalar);
+  EC_GROUP *group = EC_GROUP_new_curve_GF2m(p, ca, cb, ctx);
+  EC_POINT *G = EC_POINT_new(group), *Q = EC_POINT_new(group), *R = EC_POINT_new(group);
+  const char *failure = nullptr;
+  EC_POINT_oct2point(group, G, base.data(), base.size(), ctx);
+  if (EC_POINT_oct2point(group, Q, pair.point.data(), pair.point.size(), ctx) != 1)
+    failure = "the public point is not on the curve";
+  else if (EC_POINT_mul(group, R, nullptr, G, d, ctx) != 1 || EC_POINT_cmp(group, R, Q, ctx) != 0)
+    failure = "the public point is not d G";
+  EC_POINT_free(G);
+  EC_POINT_free(Q);
+  EC_POINT_free(R);
+  EC_GROUP_free(group);
+  BN_CTX_free(ctx);
+  if (failure != nullptr) return ::testing::AssertionFailure() << failure;
+  return ::testing::AssertionSuccess();
+}
+
 ECParamGenInfo Request(unsigned int fieldType, unsigned int m, unsigned int orderBits,
                        unsigned int maxCofactor = 255, unsigned int useTable = 0) {
   return {.version = 0,
@@ -45,17 +76,43 @@
  protected:
   ECF2ParamGen() : ParamGenFixture(kChooser) {}
   VK_ALGORITHM_OBJ Random(const char *seed = "binary curves") { return ShaRandom(seed); }
-  // OpenSSL's checks, in polynomial basis directly and in normal basis
-  // through the isomorphism onto the field of `polyInfo` (16 k + j).
-  static ::testing::AssertionResult Valid(const ECParameterRecord &r, unsigned polyInfo) {
+  // A key pair on the curve, from a random object of its own: the curves a
+  // test generates later do not depend on it.
+  void MakeKeyPair(ECParameterRecord *params, KeyPair *pair) {
+    InfoTypeAndInfo named = {AI_ECParameters, params};
+    VK_ALGORITHM_OBJ keyGen = objects_.Alg(AI_ECKeyGen, &named);
+    ASSERT_EQ(VK_GenerateInit(keyGen, chooser_, nullptr), 0);
+    VK_KEY_OBJ pub = objects_.Key(), priv = objects_.Key();
+    ASSERT_EQ(VK_GenerateKeypair(keyGen, pub, priv, Random("key pairs"), nullptr), 0);
+    void *pubInfo = nullptr, *privInfo = nullptr;
+    ASSERT_EQ(VK_GetKeyInfo(&pubInfo, pub, KI_ECPublic), 0);
+    ASSERT_EQ(VK_GetKeyInfo(&privInfo, priv, KI_ECPrivate), 0);
+    pair->point = Of(static_cast<ECKeyRecord *>(pubInfo)->component);
+    pair->scalar = Of(static_cast<ECKeyRecord *>(privInfo)->component);
+  }
+  // OpenSSL's checks of the curve and of a key pair on it, in polynomial
+  // basis directly and in normal basis through the isomorphism onto the
+  // field of `polyInfo` (16 k + j).
+  static ::testing::AssertionResult Valid(const ECParameterRecord &r, unsigned polyInfo,
+                                          const KeyPair &pair) {
     const int m = (int)r.fieldElementBits;
-    if (r.fieldType == FT_F2_POLYNOMIAL)
-      return ecgenoracle::ValidBinaryCurve(m, Of(r.fieldInfo), Of(r.coeffA), Of(r.coeffB),
-                                           Of(r.base), Of(r.order), Of(r.cofactor));
-    onbmap::OnbMap map(m, polyInfo);
-    return ecgenoracle::ValidBinaryCurve(m, map.poly, map.Element(Of(r.coeffA)),
-                                         map.Element(Of(r.coeffB)), map.Point(Of(r.base)),
-                                         Of(r.order), Of(r.cofactor));
+    const size_t L = (r.fieldElementBits + 7) / 8;
+    if (pair.point.size() != 2 * L + 1 || pair.point[0] != 4)
+      return ::testing::AssertionFailure() << "public point not 04 || x || y";
+    Bytes poly = Of(r.fieldInfo), a = Of(r.coeffA), b = Of(r.coeffB), base = Of(r.base);
+    KeyPair key = pair;
+    if (r.fieldType != FT_F2_POLYNOMIAL) {
+      onbmap::OnbMap map(m, polyInfo);
+      poly = map.poly;
+      a = map.Element(a);
+      b = map.Element(b);
+      base = map.Point(base);
+      key.point = map.Point(key.point);
+    }
+    ::testing::AssertionResult curve =
+        ecgenoracle::ValidBinaryCurve(m, poly, a, b, base, Of(r.order), Of(r.cofactor));
+    if (!curve) return curve;
+    return PublicIsMultiple(poly, a, b, base, key);
   }
 };
 
@@ -95,7 +152,9 @@
     ecgenoracle::Bn n(Of(params->order)), h(Of(params->cofactor));
     EXPECT_GT(BN_num_bits(n), (int)c.orderBits) << "n >= 2^orderBits";
     EXPECT_EQ(BN_mod_word(h, 4), 0u);
-    EXPECT_TRUE(Valid(*params, c.polyInfo));
+    KeyPair pair;
+    MakeKeyPair(params, &pair);
+    EXPECT_TRUE(Valid(*params, c.polyInfo, pair));
     SignAndAgree(params, random);
   }
 }
@@ -124,7 +183,9 @@
       ecgenoracle::Bn h(Of(params->cofactor));
       EXPECT_EQ(BN_get_word(h), c.cofactor);
     }
-    EXPECT_TRUE(Valid(*params, c.polyInfo));
+    KeyPair pair;
+    MakeKeyPair(params, &pair);
+    EXPECT_TRUE(Valid(*params, c.polyInfo, pair));
     if (c.m < 200) SignAndAgree(params, random);
   }
   VK_ALGORITHM_OBJ result = nullptr;
@@ -150,9 +211,36 @@
   VK_ALGORITHM_OBJ first = objects_.Alg(nullptr, nullptr), second = objects_.Alg(nullptr, nullptr);
   ASSERT_EQ(VK_GenerateParameters(gen, first, random, nullptr), 0);
   ASSERT_EQ(VK_GenerateParameters(gen, second, random, nullptr), 0);
-  EXPECT_TRUE(Valid(*Params(first), 0));
-  EXPECT_TRUE(Valid(*Params(second), 0));
+  for (VK_ALGORITHM_OBJ made : {first, second}) {
+    KeyPair pair;
+    MakeKeyPair(Params(made), &pair);
+    EXPECT_TRUE(Valid(*Params(made), 0, pair));
+  }
   EXPECT_NE(Of(Params(first)->base), Of(Params(second)->base));
+}
+
+// The key-pair check tells a wrong pair from a right one in either basis.
+TEST_F(ECF2ParamGen, AKeyPairThatDoesNotMatchIsRefused) {
+  const struct {
+    unsigned fieldType, m, polyInfo;
+  } cases[] = {{FT_F2_POLYNOMIAL, 163, 0}, {FT_F2_ONB, 65, 16 * 18}};
+  VK_ALGORITHM_OBJ random = Random("table curves");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "m = " << c.m << ", field type " << c.fieldType);
+    VK_ALGORITHM_OBJ result = nullptr;
+    ASSERT_EQ(Generate(Request(c.fieldType, c.m, 8, 3, 1), random, &result), 0);
+    ECParameterRecord *params = Params(result);
+    ASSERT_NE(params, nullptr);
+    KeyPair pair;
+    MakeKeyPair(params, &pair);
+    ASSERT_FALSE(pair.scalar.empty());
+    ASSERT_TRUE(Valid(*params, c.polyInfo, pair));
+    KeyPair otherScalar = pair, offCurve = pair;
+    otherScalar.scalar.back() ^= 1;
+    EXPECT_FALSE(Valid(*params, c.polyInfo, otherScalar)) << "d changed by one";
+    offCurve.point.back() ^= 1;
+    EXPECT_FALSE(Valid(*params, c.polyInfo, offCurve)) << "one bit of y flipped";
+  }
 }
 
 int CancelAlways(void *) { return 1; }
